The drawing of the handle slider is only tested with the handle part way along its travel, and only on sliders 100 pixels long. An error that shows at the ends, such as a handle that stops short or hangs over the edge, would go unnoticed, as would a travel that does not follow the slider's length. Please cover the handle's place at both ends and at several values between them, for wide and tall sliders of two different lengths. Each case should check the whole handle and the clean ground around it, not just a few pixels.

The slider test adds a wide slider and a tall one, each 100 pixels on its long side, and gives them a 10 x 10 handle. The wide one is set to 0.5, and its comment works out the left edge as 10 + trunc(0.5 x 90) = 55. That is a sound check of one point on the travel, but the interesting errors in such arithmetic are at 0 and at 1, and no slider there is drawn with its handle resting against an end.

The value 0.5 is also a weak probe for the wide slider. Its product with 90 is exactly 45, so truncating and rounding give the same place. At 0.25 the product is 22.5, which truncates to 22 and rounds to 23, so that value tells the two apart. The length matters as well: with both sliders at 100 pixels, a travel fixed at 90 would pass just as well as one computed from the rectangle and the handle.

I want a table of values that runs from one end to the other and is applied to two lengths in both directions. Writing that as single pixel checks around both handle edges would take many coordinates, and a mistake in them would be hard to spot. The knob tests have `shownPicture`, which turns the screen back into a number and returns -1 when nothing matches. A slider counterpart gives the same kind of short expectation, so I add `shownHandle`, which returns the distance of the handle from the left or top end of its slider.

`shownHandle` tries each possible start and accepts one only if every pixel of the slider's rectangle is right: handle colour over `kHandle` pixels along the long side and across the full thickness, ground colour elsewhere. It also looks at one row or column just past each end, so a handle that spills over at 0 or 1 is rejected. A handle that is cut off, or one that leaves a remnant at its former place, matches no start either, and the result is -1. The helper takes the direction from the rectangle's shape, which is the rule the slider itself follows: horizontal when it is wider than high.

The two lengths are 100 and 45 pixels, which leave 90 and 35 pixels of travel. I choose 45 because 35 is odd and gives fractions at every inner value I use: 8.75 at 0.25, 17.5 at 0.5 and 26.25 at 0.75. The expected moves are therefore 8, 17 and 26 on the short sliders and 22, 45 and 67 on the long ones, with 0 and the full travel at the ends. I write these numbers into the table instead of computing them in the loop, because a formula in the test could repeat an error of the formula in the control.

Take the value 1.0 on the wide slider from x = 10 to 110. The handle has to cover x = 100 to 109, with ground at x = 110, and `shownHandle` returns 90. The existing comparison at 0.5 says nothing about this place. With 0.25 on the short wide slider, the handle begins at x = 18 and the helper returns 8, whereas a travel fixed at 90 would put it 22 pixels along.

The tall sliders run the other way, since a higher value raises the handle. The helper measures from the top, so the expectation there is the travel minus the move. For the short tall slider from y = 10 to 55, the value 0.0 gives 35 and puts the handle on y = 45 to 54, while 1.0 gives 0 and puts it on y = 10 to 19. At 0.25 the distance is 35 - 8 = 27. Only the product is truncated, not the final coordinate, and the fractional cases hold that apart for this direction.

The table ends with 0.5 after 1.0, so the handle also has to come back from the far end. I keep the same sliders through the whole table instead of building a new `Rig` for each value. Each step then also requires that the redraw puts ground back where the handle was. The frame draws its background before its children, so this should already hold.

The handle's size and colour are now needed in more than one place: in the generated PNG, in the helper and in the existing test's `lit`. I give them names, `kHandle` and `kHandleColour`, next to the knob's picture constants. The bytes of the PNG and the value of `lit` stay the same, so the existing pixel comparisons mean what they meant before.

I leave dragging out of this. The recorder takes reported values but does not hand them back to the control, so what the screen shows after a drag is a separate question. The new test only sets values from outside and looks at the screen after `idle`. It keeps to a thickness of 10 pixels, equal to the handle's, so it makes no claim about where a thinner handle would sit across the slider.

@@ -24,11 +24,13 @@
 // place in it, which lets shownPicture turn the screen back into a picture number. A test builds
 // its resources before the bitmaps that name them, adds controls to a Rig, sets a value, and lets
 // idle draw before it looks at the screen. The drag tests read the value directly and need no
-// picture.
+// picture. For the sliders, shownHandle reads the place of the handle off the screen.
 constexpr int kSide = 6; // each picture is kSide x kSide
 // One picture for each hundredth from 0 to 1, both ends included, so value 0.5 belongs to picture
 // 50.
 constexpr int kPictures = 101;
+constexpr int kHandle = 10; // the slider's handle is kHandle x kHandle, in one colour
+constexpr Rgba kHandleColour{250, 200, 10, 255};
 
 // Every pixel of every picture differs from those of the other pictures.
 Rgba pictureColour(int picture, int x, int y)
@@ -59,7 +61,7 @@
     std::vector<unsigned char> stacked = strip(false);
     std::vector<unsigned char> sideBySide = strip(true);
     std::vector<unsigned char> handle =
-        makePng(10, 10, std::vector<Rgba>(100, Rgba{250, 200, 10, 255}));
+        makePng(kHandle, kHandle, std::vector<Rgba>(size_t(kHandle * kHandle), kHandleColour));
     PngResources resources{{{1, &stacked}, {2, &sideBySide}, {3, &handle}}};
 };
 
@@ -78,6 +80,32 @@
                 same = rig.screen.pixel(left + x, top + y) == opaque(CColor{c.r, c.g, c.b, 255});
             }
         if (same) return picture;
+    }
+    return -1;
+}
+
+// How far the handle lies from the left or top end of the slider's rectangle, or -1.
+int shownHandle(Rig& rig, const CRect& slider)
+{
+    // The rectangle must hold one whole handle on clean ground, with ground just past both ends
+    // too. A cut, spilled or smeared handle matches no place and gives -1.
+    const uint32_t lit = opaque(CColor{kHandleColour.r, kHandleColour.g, kHandleColour.b, 255});
+    const uint32_t ground = opaque(controlrig::kGround);
+    const bool across = slider.width() > slider.height();
+    const int length = int(across ? slider.width() : slider.height());
+    const int thickness = int(across ? slider.height() : slider.width());
+    for (int start = 0; start + kHandle <= length; ++start)
+    {
+        bool same = true;
+        for (int along = -1; along <= length && same; ++along)
+            for (int side = 0; side < thickness && same; ++side)
+            {
+                const int x = int(slider.left) + (across ? along : side);
+                const int y = int(slider.top) + (across ? side : along);
+                const bool onHandle = along >= start && along < start + kHandle;
+                same = rig.screen.pixel(x, y) == (onHandle ? lit : ground);
+            }
+        if (same) return start;
     }
     return -1;
 }
@@ -215,7 +243,7 @@
     auto* across = rig.add(new CSliderKb(CRect(10, 10, 110, 20), &rig.recorder, 4, handle));
     auto* upright = rig.add(new CSliderKb(CRect(200, 10, 210, 110), &rig.recorder, 5, handle));
     EXPECT_EQ(across->getMode(), 4);
-    const uint32_t lit = opaque(CColor{250, 200, 10, 255});
+    const uint32_t lit = opaque(CColor{kHandleColour.r, kHandleColour.g, kHandleColour.b, 255});
     const uint32_t ground = opaque(controlrig::kGround);
 
     across->setValue(0.5f);   // left 10 + trunc(0.5 x 90) = 55
@@ -257,4 +285,37 @@
     bare->forget();
 }
 
+TEST(CSliderKb, TakesItsHandleFromEndToEndAtAnyLength)
+{
+    Strips strips;
+    auto* handle = new CBitmap(3);
+    Rig rig;
+    // Lengths 100 and 45 leave the handle 90 and 35 pixels of travel.
+    const CRect wide[] = {CRect(10, 10, 110, 20), CRect(10, 40, 55, 50)};
+    const CRect tall[] = {CRect(200, 10, 210, 110), CRect(230, 10, 240, 55)};
+    const struct
+    {
+        float value;
+        int moved[2]; // value x travel, cut to whole pixels, for either length
+    } cases[] = {
+        {0.0f, {0, 0}}, {0.25f, {22, 8}}, {0.75f, {67, 26}}, {1.0f, {90, 35}}, {0.5f, {45, 17}}};
+    for (int i : {0, 1})
+    {
+        auto* across = rig.add(new CSliderKb(wide[i], &rig.recorder, 4, handle));
+        auto* upright = rig.add(new CSliderKb(tall[i], &rig.recorder, 5, handle));
+        const int travel = int(tall[i].height()) - kHandle;
+        for (const auto& c : cases)
+        {
+            across->setValue(c.value);
+            upright->setValue(c.value);
+            rig.screen.idle();
+            EXPECT_EQ(shownHandle(rig, wide[i]), c.moved[i]) << "wide " << i << " " << c.value;
+            // The tall slider starts at the bottom, and the distance counts from the top.
+            EXPECT_EQ(shownHandle(rig, tall[i]), travel - c.moved[i])
+                << "tall " << i << " " << c.value;
+        }
+    }
+    handle->forget();
+}
+
 } // namespace
